The print studio's banner and its "LOAD A COVER" card carry words that are painted into the pictures, and those words are always English. A user who runs the program with a translation loaded still gets an English title and English instructions, although the card exists to say what to do next. The painted words should follow the loaded translation, including after a language change, the next time the pictures are asked for. Longer words on the card should shrink to fit, down to a smallest readable size. Without a translation, the wording stays as it is.

The words in these pictures are literals. The banner takes its title from the constant `bannerWords`, and `placeholder()` passes two `QStringLiteral` texts straight to `drawText`. Because the words end up as pixels, nothing outside these functions can translate them later. A widget's label can be set again from outside, but a painted title cannot, so the translation has to be looked up here, before painting.

Qt already offers the lookup: `QCoreApplication::translate` takes a context and a source text, and returns the source text when no installed translator knows it. That fallback keeps today's wording for everyone without a translation. I call it with plain string literals at each place, because Qt's extraction tool needs literals to find the texts. The context is `studioart`, after the namespace. I can't tell from here whether the program already ships translation files, so whoever maintains them still has to add these three entries.

Signatures could carry the words instead, but callers would then have to know texts that belong to the pictures. `Unit12.cpp` calls `studioart::placeholder()` with no arguments, and that call should keep working as it is. Looking the words up inside the two functions gives such callers the translation without any change on their side.

The lookup alone is not enough, because both functions remember what they drew. `banner` returns its stored frames when `drawnFor == size` and the list is not empty. If the language changes while the size stays at 400 x 60, that test is still true and the old title comes back. So the words become part of the comparison: the function stores them in `drawnWords` next to `drawnFor`, and the shortcut applies only when both match. After a language change the second call at 400 x 60 finds different words, clears the list and draws the set again.

The comment about `isEmpty` needs rewording too. At present it rests on an invalid `QSize` matching the initial `drawnFor`. With the words in the comparison, a first call would match the initial state only if the words were empty as well. That is unlikely, but a translator can supply an empty text, so I keep the test and explain it in terms of both starting values.

The card has the stricter form of the same problem. Its image is a `static const` initialised by a lambda, so whatever words are current on the first call stay for the life of the process. I turn it into an ordinary static image with the title and the hint it was drawn with, and redraw when either differs. The lambda stays as the drawing code and captures the two texts. This gives up the one-time initialisation that C++ makes safe across threads. `banner` already works with unguarded statics, and such pictures are probably requested only from the GUI thread, so I accept that.

Translated words are often longer than English ones, and the card has a fixed width. Today each line is centred in a box 330 pixels wide, the full width of the image, at 26 or 14 pixels, and `drawText` cuts off what does not fit. Suppose a translated hint measures 360 pixels at size 14. Put into the present box, it would lose about 15 pixels at each end. A small helper, `drawFittedLine`, lowers the size one pixel at a time until the measured width fits. With widths scaling roughly in proportion, 13 gives about 334, 12 about 309 and 11 about 283, so the hint is drawn at size 11.

The box for the fitted lines is 300 pixels wide starting at 15, rather than 330 starting at 0. Its centre is still at 165, so a line that fits keeps its position, and a long one stops short of the card's edge. The English texts should fit at their present sizes in the named fonts. With an unusually wide fallback font they would shrink as well, which is better than touching the border. Word wrapping would be the other way to handle length, but the boxes are 34 and 24 pixels high, which leaves no room for a second line at these sizes.

Shrinking stops at 8 pixels, since smaller text is no longer readable. Words still too wide at that size are cut off at the box, as `drawText` does now. The banner's title is passed to `artwork::titleBanner`, and how that function treats long words still has to be checked, so I promise fitting only for the card.

A test should first call both functions without a translator and check that the set still has 13 pixmaps and the card is still 330 x 265. It should then install a small translator that returns other words for the `studioart` context, call again with the same banner size, and check that the still banner and the card differ from before. Removing the translator should bring the first pictures back. A very long hint is worth one more case, checking that the columns outside the 300 pixel box match those of the English card along the hint's rows.

@@ -1,6 +1,8 @@
 // Banner frames and the placeholder picture of the print studio.
 #include "covers/StudioArtwork.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,22 +13,35 @@
 
 namespace {
 
-const QString bannerWords = QStringLiteral("PRINT STUDIO");
 constexpr int sweepFrames = 12;
+
+// Draws one centred line of words in the painter's pen. Words too wide for the box at pixelSize get
+// a smaller size, down to smallestSize; any still too wide at that size are cut off at the box.
+void drawFittedLine(QPainter& p, const QRect& box, QFont font, int pixelSize, const QString& words) {
+    constexpr int smallestSize = 8;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestSize && QFontMetrics(font).horizontalAdvance(words) > box.width())
+        font.setPixelSize(--pixelSize);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, words);
+}
 
 } // namespace
 
-// Gives the still banner followed by sweepFrames lit copies, 13 pixmaps in all. Only the last size
-// asked for is kept, so a call with another size draws the whole set again.
+// Gives the still banner followed by sweepFrames lit copies, 13 pixmaps in all. Only the last set
+// drawn is kept, so a call with another size, or after a change of language, draws the whole set
+// again.
 QList<QPixmap> banner(QSize size) {
     static QList<QPixmap> frames;
     static QSize drawnFor;
-    // The isEmpty test matters on the first call: drawnFor starts as an invalid QSize, which an
-    // invalid size passed in would equal.
-    if (drawnFor == size && !frames.isEmpty())
+    static QString drawnWords;
+    const QString words = QCoreApplication::translate("studioart", "PRINT STUDIO");
+    // The isEmpty test matters on the first call: drawnFor starts as an invalid QSize and drawnWords
+    // as an empty string, which an invalid size and an empty translation would equal.
+    if (drawnFor == size && drawnWords == words && !frames.isEmpty())
         return frames;
     frames.clear();
-    const QPixmap still = artwork::titleBanner(bannerWords, size);
+    const QPixmap still = artwork::titleBanner(words, size);
     frames << still;
     for (int i = 0; i < sweepFrames; ++i) {
         // Each frame starts from the unlit banner, so the light of one step does not pile up on
@@ -50,13 +65,22 @@
         frames << frame;
     }
     drawnFor = size;
+    drawnWords = words;
     return frames;
 }
 
 QImage placeholder() {
-    // Drawn on the first call only; later calls return the same image, which QImage shares until
-    // someone changes their copy.
-    static const QImage image = [] {
+    // Drawn on the first call and again when the language has changed its words; other calls return
+    // the same image, which QImage shares until someone changes their copy.
+    static QImage image;
+    static QString drawnTitle;
+    static QString drawnHint;
+    const QString title = QCoreApplication::translate("studioart", "LOAD A COVER");
+    //: "Load" is a button of the window; use the word that the button shows.
+    const QString hint = QCoreApplication::translate("studioart", "press Load and pick a JPEG");
+    if (!image.isNull() && drawnTitle == title && drawnHint == hint)
+        return image;
+    image = [&title, &hint] {
         QImage img(330, 265, QImage::Format_RGB32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -84,18 +108,15 @@
         QFont font(QStringLiteral("Verdana"));
         font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
         font.setBold(true);
-        font.setPixelSize(26);
-        p.setFont(font);
+        // The boxes leave 15 pixels free on either side, so long words keep clear of the frame.
         p.setPen(QColor(255, 255, 0));
-        p.drawText(QRect(0, 176, 330, 34), Qt::AlignCenter, QStringLiteral("LOAD A COVER"));
-        font.setPixelSize(14);
-        // The painter holds its own copy of the font, so the new size counts only once it is set
-        // again.
-        p.setFont(font);
+        drawFittedLine(p, QRect(15, 176, 300, 34), font, 26, title);
         p.setPen(QColor(255, 128, 0));
-        p.drawText(QRect(0, 210, 330, 24), Qt::AlignCenter, QStringLiteral("press Load and pick a JPEG"));
+        drawFittedLine(p, QRect(15, 210, 300, 24), font, 14, hint);
         return img;
     }();
+    drawnTitle = title;
+    drawnHint = hint;
     return image;
 }
 
